When a song or synth file is loaded, the Filter does not start at the volume, cutoff and resonance the file holds. It starts fully open, at full volume and without resonance, then moves to the stored values at the Response rate. With a slow Response the opening carries a sweep nobody wrote, and with Response 0 the stored values are not reached at all. Once a file's controllers are restored, the Filter should sound with them from the first frame, whatever Response says. Controller changes made afterwards must still glide as they do now.

The Filter does not apply Volume, Freq and Resonance directly. It keeps three smoothed values, `vol_s`, `freq_s` and `res_s`, and moves them towards the controllers once every 1/200 second by a step proportional to Response. That is right for a knob turned during playback. The question is where those smoothed values stand when a loaded file begins to play.

They stand where `init` puts them: `vol_s` at 256 * 256, `freq_s` at `FREQ_MAX * 256`, `res_s` at 0. A loader restores the controller words after that, and nothing carries the restored words over to the smoothed values. `other` is where the module answers commands such as controller events and `MODNET_CMD_ALL_NOTES_OFF`, and today it acts on `MODNET_CMD_ALL_NOTES_OFF` alone. So the first rendered frames use the `init` values, and the smoothing step treats the load like a knob being turned.

Take a file with Volume 64 and Response 1. The target is 64 * 256 = 16384, `vol_s` starts at 65536, and each step is 1 * 256. The distance of 49152 takes 192 steps, which is 0.96 seconds of fade at the start of the song. Cutoff behaves the same way: with Freq at half of `FREQ_MAX` and Response 1, the distance is 128 steps, so the filter closes audibly over 0.64 seconds.

The ends of the Response range are also wrong. At 256 the volume step is 65536, so the target is reached at the first smoothing step, but the frames before it, about 220 at 44100 Hz, still play at full volume with the filter open. At 0 the step is 0, and `approach` then gives `*value - 0` for as long as the value is above its target. A file stored with Volume 64 and Response 0 therefore keeps playing at volume 256.

The network already has a moment for this: `MODNET_CMD_SETUP_FINISHED` means that controllers and chunks are restored, and its result is ignored. An effect's `other` entry receives every command that has no entry of its own, so this one arrives there. When it does, I set all three smoothed values to their targets. The Volume 64 file then has `vol_s` at 16384 before its first frame, with Response 0, 1 or 256 alike, and the half-open cutoff starts half open.

I considered doing it elsewhere. `init` is too early, because the file's values are not in the controller words yet. `clean` is the wrong meaning: it silences the filter, and `MODNET_CMD_ALL_NOTES_OFF` calls it too, so a glide in progress would be cut short each time notes are stopped. A flag in `filter_data` that makes the next render jump would work, but it adds a state word for something the protocol already announces.

The targets have to be computed the same way in both places. Render currently clamps each controller to its range and multiplies by 256 at the `approach` calls. If I wrote that a second time, the two could drift apart, and a damaged file could load to one value and then glide to another. So I move the clamping and scaling into one helper, `controller_targets`, which returns the three targets in the smoothed values' own units. Render reads it once per call, as it reads the controllers now, and the setup handler reads it through `settle`. A stored Volume of 1000 becomes 256 * 256 on both paths. The arguments `approach` receives are numerically what they were, so ordinary gliding does not change.

There are a few edge cases. `settle` writes only the three smoothed values. It leaves the channels' filter state, the tick counter and the Impulse word alone, so an impulse stored in a file should still make the cutoff jump at the first render and then glide back to Freq. A synth whose controllers are at full volume, fully open and without resonance gets exactly the values `init` already gave it, so for such a synth the command makes no difference. A synth that never receives the command also starts as it does today. I keep the constants in `init` for that reason and add a comment that says what they are for.

Existing songs will sound different in their opening whenever they store other values, and for good when Response is 0. That is the purpose of the change, but it deserves to be stated, because a reference recording of a loaded song with such a Filter would differ at its start. Nothing stored changes: the controllers, their order and the data layout stay as they are.

A test should initialise a Filter, set Volume 64 and Response 0, send `MODNET_CMD_SETUP_FINISHED` and check that the first frame is already scaled for volume 64. A second case should change Volume after setup with Response 1 and check that the level still moves by 256 per smoothing step rather than jumping. A third should store an out-of-range Volume and check that the synth starts at 256. The description at the top of the source should mention the new start, since it explains how the smoothed values move.

@@ -2,7 +2,8 @@
 // with a dry/wet mix, run twice per frame in the HQ modes and once in the LQ modes.
 // Frequency, resonance and volume follow their controllers through smoothed values
 // that move once every 1/200 second at the "Response" rate; "Impulse" makes the cutoff
-// jump and glide back.
+// jump and glide back. A synth restored from a file starts with the smoothed values at
+// its stored controllers, so that loading is not heard as a glide from the defaults.
 //
 // Formats: samples 1.0 = 1024; inside the filter x = sample * 32; the coefficients f
 // (cutoff) and g (damping) are in 1/1024; the smoothed values are the working value
@@ -151,6 +152,33 @@
         *value = (*value - target > step) ? *value - step : target;
 }
 
+// Where the smoothed values are heading, in their own units (working value * 256).
+struct filter_targets {
+    int32_t vol;
+    int32_t freq;
+    int32_t res;
+};
+
+// The targets that the controllers ask for, each held to its range.
+filter_targets controller_targets(const filter_data *d)
+{
+    filter_targets t;
+    t.vol = dsp_clamp(d->ctl[CTL_VOLUME], 0, 256) * 256;
+    t.freq = dsp_clamp(d->ctl[CTL_FREQ], 0, FREQ_MAX) * 256;
+    t.res = dsp_clamp(d->ctl[CTL_RESONANCE], 0, RES_MAX) * 256;
+    return t;
+}
+
+// Puts the smoothed values on their targets at once, whatever Response says. The filter
+// state and a pending Impulse are left alone.
+void settle(filter_data *d)
+{
+    const filter_targets target = controller_targets(d);
+    d->vol_s = target.vol;
+    d->freq_s = target.freq;
+    d->res_s = target.res;
+}
+
 modnet_result render(void *data, int synth_num, int16_t **in, int16_t **out, int frames,
                      modnet_net *net)
 {
@@ -158,9 +186,7 @@
     if (!in[0] || !out[0] || frames <= 0)
         return 0;
     // Controller words may hold anything a file stored; work with values in range.
-    const int32_t volume = dsp_clamp(d->ctl[CTL_VOLUME], 0, 256);
-    const int32_t freq = dsp_clamp(d->ctl[CTL_FREQ], 0, FREQ_MAX);
-    const int32_t resonance = dsp_clamp(d->ctl[CTL_RESONANCE], 0, RES_MAX);
+    const filter_targets target = controller_targets(d);
     const int type = dsp_clamp(d->ctl[CTL_TYPE], 0, 3);
     const int32_t response = dsp_clamp(d->ctl[CTL_RESPONSE], 0, 256);
     const int mode = dsp_clamp(d->ctl[CTL_MODE], 0, 3);
@@ -215,9 +241,9 @@
         d->tick_counter += seg;
         if (d->tick_counter >= period) {
             d->tick_counter = 0;
-            approach(&d->freq_s, freq * 256, response * FREQ_MAX);
-            approach(&d->res_s, resonance * 256, response * RES_MAX);
-            approach(&d->vol_s, volume * 256, response * 256);
+            approach(&d->freq_s, target.freq, response * FREQ_MAX);
+            approach(&d->res_s, target.res, response * RES_MAX);
+            approach(&d->vol_s, target.vol, response * 256);
         }
     }
     return 1;
@@ -259,17 +285,22 @@
     auto *d = static_cast<filter_data *>(data);
     modnet_module_register_ctls(&FILTER_MODULE, synth_num, d->ctl, net);
     clean(d);
+    // Full volume, fully open, no resonance: the start of a new synth. One restored from
+    // a file gets its own values at SETUP_FINISHED (see other).
     d->vol_s = 256 * 256;
     d->freq_s = FREQ_MAX * 256;
     d->res_s = 0;
 }
 
-// ALL_NOTES_OFF silences the filter as CLEAN does.
+// ALL_NOTES_OFF silences the filter as CLEAN does. SETUP_FINISHED says that the stored
+// controllers are in place: the filter starts from them instead of gliding there.
 modnet_result other(void *data, int command, modnet_net *net)
 {
     (void)net;
     if (command == MODNET_CMD_ALL_NOTES_OFF)
         clean(data);
+    else if (command == MODNET_CMD_SETUP_FINISHED)
+        settle(static_cast<filter_data *>(data));
     return 0;
 }
 
